When reading, writing, syncing or closing a disk image fails at the system level, the error text holds just the system's reason, such as "Input/output error". Someone whose image is damaged or whose disk is full cannot tell which step failed or where in the image it happened. The text should keep the system's reason first and then name the step. For a read or a write it should also give the size and offset asked for and, if part of the data went through, how much. An image that ends early must keep its present message.

The need comes from `failed_with`, which sets `error` to `error_text(number)` and returns false. The read, write, sync and close functions of the image all report system failures through it. None of them passes anything except the errno value, so their failures look the same once they reach the user.

That matters because callers run several of these steps in a row with a single error string. In `vdi.cpp` and `vhd.cpp`, writes and syncs are chained in one condition, and whichever fails leaves its text in the same `error`. An "Input/output error" from there could be a failed block write, a failed table update or a failed sync. Each suggests a different state of the image, and only this layer knows which call the system refused.

The loops also discard the position. `read_image` and `write_image` advance the pointer and `offset` and shrink `size` after each short count, so by the time a call fails the original request is gone. I could report the current `offset` and `size` as they stand, but they would describe the remainder and not match what the caller asked for. I prefer to leave the parameters alone and count progress in a local `done`. The original request and the progress are then both available at the point of failure, and the system call uses `buffer + done`, `size - done` and `offset + done`.

Take a write of 65536 bytes at offset 1048576 where the first `pwrite` accepts 4096 bytes and the second fails with ENOSPC. Today the text is the system's reason alone, typically "No space left on device". With the new lines it becomes "No space left on device (writing 65536 bytes at offset 1048576, after 4096 of them)". The second part tells the user that the image has been partly changed in that range, which is important to know before trying again.

For a read of 512 bytes at offset 4096 that fails at once with EIO, the present text is typically "Input/output error". The new text is "Input/output error (reading 512 bytes at offset 4096)". Nothing was transferred, so the clause about progress is omitted rather than saying "after 0 of them". A request for a single byte says "1 byte", since a small bitmap read could plausibly be that short.

I keep the system's reason at the front and put the step in brackets behind it. Callers probably put their own words before the error, and a reason that comes first still reads well after a colon. Anything that searches the text for the system's reason also still finds it. A check that compares the whole text of such a failure for equality would notice the difference, and that difference is the purpose of the change.

The end-of-file case is separate and has to remain so. When `pread` returns 0, `error` is set to `image_ends_early`, a constant declared in the header, so a caller may well compare against it. Adding an offset there could break such a comparison. I leave that branch exactly as it is, and it does not go through the new wording.

The value of `errno` needs some care. Building a string may allocate, and an allocation may change `errno`. If I built the description as an argument next to `errno`, the order of evaluation would be unspecified and the wrong number could be reported. So `transfer_failed` takes the number by value together with a plain `Transfer` of a verb, an offset and two counts, and it builds the text only inside its body. Sync and close pass string literals as a `std::string_view`, which carries no such risk.

The retry behaviour does not change. A call interrupted with EINTR still continues without touching `done`, so the same range is tried again. A `pwrite` that returns 0 is still reported as EIO, now with its place in the image. A request of size 0 still skips the loop and returns true, because `done < size` is false from the start. On success the same bytes go to the same offsets as before. Sync still retries on EINTR, and close still accepts EINTR as closed.

A test should pin down the two shapes of the transfer text, with and without partial progress, and the fact that a short image still yields exactly `image_ends_early`. A write through an `ImageFile` opened for reading is an easy way to get a failure at once, since `pwrite` then fails with EBADF. The expected text should be assembled from `error_text(EBADF)` rather than a fixed string, as the system's wording may vary. Partial progress is harder to provoke, but a file size limit that falls inside the requested range, with SIGXFSZ ignored, should produce a short count followed by EFBIG.

@@ -19,10 +19,36 @@
     return static_cast<int>(file.handle);
 }
 
-bool failed_with(std::string &error, int number)
+// The system's reason comes first, then in brackets the step it stopped.
+bool failed_with(std::string &error, int number, std::string_view step)
 {
     error = error_text(number);
+    error += " (";
+    error += step;
+    error += ')';
     return false;
+}
+
+// A read or a write as the caller asked for it, and how many of its bytes
+// had gone through.
+struct Transfer {
+    std::string_view verb;
+    std::uint64_t offset;
+    std::size_t size;
+    std::size_t done;
+};
+
+// failed_with for a read or a write: the step tells its place in the image
+// and, if part of it went through, how far it got.
+bool transfer_failed(std::string &error, int number, const Transfer &transfer)
+{
+    std::string step(transfer.verb);
+    step += ' ' + std::to_string(transfer.size);
+    step += transfer.size == 1 ? " byte" : " bytes";
+    step += " at offset " + std::to_string(transfer.offset);
+    if (transfer.done > 0)
+        step += ", after " + std::to_string(transfer.done) + " of them";
+    return failed_with(error, number, step);
 }
 
 // A flock(2) lock besides, which some emulators and scripts take and
@@ -130,20 +156,19 @@
 bool read_image(const ImageFile &file, std::uint64_t offset, char *buffer, std::size_t size,
                 std::string &error)
 {
-    while (size > 0) {
-        const ssize_t got = pread(descriptor(file), buffer, size, static_cast<off_t>(offset));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(descriptor(file), buffer + done, size - done,
+                                  static_cast<off_t>(offset + done));
         if (got == -1 && errno == EINTR)
             continue;
         if (got == -1)
-            return failed_with(error, errno);
+            return transfer_failed(error, errno, Transfer{"reading", offset, size, done});
         if (got == 0) {
             error = image_ends_early;
             return false;
         }
-        const auto count = static_cast<std::size_t>(got);
-        buffer += count;
-        size -= count;
-        offset += count;
+        done += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -151,16 +176,16 @@
 bool write_image(ImageFile &file, std::uint64_t offset, const char *bytes, std::size_t size,
                  std::string &error)
 {
-    while (size > 0) {
-        const ssize_t put = pwrite(descriptor(file), bytes, size, static_cast<off_t>(offset));
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(descriptor(file), bytes + done, size - done,
+                                   static_cast<off_t>(offset + done));
         if (put == -1 && errno == EINTR)
             continue;
         if (put <= 0)
-            return failed_with(error, put == 0 ? EIO : errno);
-        const auto count = static_cast<std::size_t>(put);
-        bytes += count;
-        size -= count;
-        offset += count;
+            return transfer_failed(error, put == 0 ? EIO : errno,
+                                   Transfer{"writing", offset, size, done});
+        done += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -193,7 +218,7 @@
 {
     while (fdatasync(descriptor(file)) == -1) {
         if (errno != EINTR)
-            return failed_with(error, errno);
+            return failed_with(error, errno, "syncing the image");
     }
     return true;
 }
@@ -204,6 +229,6 @@
     file.handle = -1;
     // A close interrupted on Linux has closed the descriptor all the same.
     if (close(fd) == -1 && errno != EINTR)
-        return failed_with(error, errno);
-    return true;
-}
+        return failed_with(error, errno, "closing the image");
+    return true;
+}
